The shared-block tests hardly check a document that holds several links at once. The source-editing helper can change only one source file. No case follows copies from two source documents, nor two copies of the same block, through a source change, an update or an unlink. The publication gate's order test compares block identifiers and counts, but not the sentences. A link judged by another link's source, or an objection with the wrong text, could therefore pass. Please cover these situations, including two sources that share a file name, and have the order test check the full objections.

The header describes a shared block as an ordinary block plus one record in `Belge::ortak`, keyed by the copy's identifier. A record names the source document, its file, the block there and the version taken. Everything a link does should therefore depend on its own record alone, and that independence is what I want the tests to hold in place.

The present helper `kaynakta` gets in the way. It opens `kaynak_yolu`, applies the function and saves, so a test can only ever move one source. As long as just one source can change, an implementation that mixed up the sources of two links would have little chance of being noticed.

The order test `kapi_sirasi` has a related weakness. It takes the gate's result, compares the size with 2 and compares the two identifiers with `b` and `a`. After `b` is deleted it compares only the size with 1. The second half of each pair, which is the sentence the user reads, is not looked at there.

An example shows what slips through. The source edit in that test approves `bpara0001` again but leaves `btablo001` changed and unapproved, so the objection for `b` should say that the source is not yet approved. If the gate gave `b` the sentence for an approved change, the present checks would still see two entries, `b` first and `a` second, and pass. Comparing whole entries fails in that case, because the first entry has the wrong sentence.

For that comparison I turn the gate's result into a list of lines, each made of the block identifier and the sentence. One `QCOMPARE` on a `QStringList` then checks count, order, blocks and texts together, and a failure points to the first differing entry. I could instead add a separate check of `.second` after each existing check, but every new test would then repeat the size, first and second comparisons. The list form is stricter than the checks it replaces, so nothing is lost.

The three expected sentences become format strings with a place for the block and one for the file name. They have to be spelled out in the test and not derived from the program, since otherwise a wrong text would be compared with itself. The file name is a parameter because two sources can have different names, and naming the right file is part of what makes an objection useful.

The second source is deliberately awkward. Its block has the identifier `bpara0001`, the same as a block in `KAYNAK`, but a different document identifier, version and text. With distinct block identifiers, looking in the wrong document would usually give a missing block. With equal ones it gives a plausible block with wrong content, which is the more dangerous mistake and the harder one to see.

`kaynakta` gets an optional path that falls back to `kaynak_yolu` when it is empty. Calls that pass only a function keep their meaning, so no other test needs to change. A separate helper for the second file would duplicate the open, apply and save sequence for no gain.

The first new case changes the two sources one after the other. While only `ikinci.tnvl` has an unapproved edit, the single objection must belong to `b` and name that file, and `a` must stay current. Once the first source is changed and approved, both objections appear in document order. Updating `a` must bring in "Makine gövdesi" and leave the block and the record of `b` exactly as they were. I then save and reopen the document, because the two links also have to be kept apart in the file.

The second case gives both sources the name `kaynak.tnvl` in different folders, with the document standing beside the first one. The header says that a source is looked for at the recorded path or beside the document under the same name, and that it must hold the recorded document. When the second file is removed, the lookup for `b` therefore comes across the first source, which has a block of the right identifier at version 3, while the record says 6. Without the check of the document identifier the state would be "degisti", and an update would put the text "Makine" into a copy of "Pompa". The right answer is "bulunamadi", and the update must refuse without touching the document.

I also copy the first source to the second one's recorded path. The wrong document then stands at both places where the lookup tries, so the document identifier has to be compared at the recorded path as well as beside the document. The first link stays current throughout, and the gate stays silent because a missing source raises no objection.

The third case takes the same source block twice. The second copy is inserted at position 0, so document order is the opposite of the order in which the copies were taken. After an approved change both copies are objected to. Updating the front copy must leave the other with its old block, its old record and its objection. Cutting the link of the other copy must then clear the gate, free that copy for editing and keep the lock on the linked one. Deleting the block in the source afterwards may concern only the copy that is still linked.

There are values I leave alone on purpose. I do not assert the version number of a copy that was updated before it was ever saved, because `Belge` keeps the versions of the last save and the version rule probably depends on them. I also do not check whether a cut link's key disappears from `ortak`; the state "<yok>" is what callers rely on.

In `kapi_sirasi` I also delete the source block behind `c` after confirming that `c` is current. As `c` stands between `b` and `a`, the gate must then give waiting, deleted and changed in that order, which covers the three objecting states in one list. Deleting `b` from the document has to leave the entries for `c` and `a`. All of this needs only calls that the tests already make, so the program itself stays as it is.

@@ -57,6 +57,14 @@
  ]
 })";
 
+// A second source. Its block has the same identifier as one in KAYNAK, at version 6 here and 3
+// there, so only the document identifier tells the two apart.
+const char* const IKINCI_KAYNAK = R"({
+ "bicim": "nuvel-belge-1", "kimlik": "nkaynak02", "tur": "kullanim_kilavuzu",
+ "bloklar": [{"kimlik": "bpara0001", "tur": "paragraf", "surum": 6, "durum": "onayli",
+              "metin": {"tr": "Pompa", "en": "Pump"}}]
+})";
+
 // Builds the document from JSON text alone, without a file. Such a document has no path until
 // kaydet is given one, which is why a copy taken straight from it records an empty "dosya".
 Belge kur(const char* kayit) { return Belge(nv::json::oku(QByteArray(kayit))); }
@@ -96,6 +104,25 @@
     // including a document wrongly marked as modified.
     return duz(b.bloklar.json()) + duz(b.ortak) + duz(b.gecmis) + (b.degisti_mi ? "*" : "");
 }
+
+// The gate's objections as "<block>: <sentence>", so one list comparison checks the blocks, the
+// texts and the order.
+QStringList itirazlar(const Belge& b)
+{
+    QStringList l;
+    for (const auto& [k, ileti] : ob::kapi(b))
+        l << QStringLiteral("%1: %2").arg(k.value_or(QStringLiteral("<belge>")), ileti);
+    return l;
+}
+
+// The same form for the three objecting states: %1 is the block, %2 the source's file name.
+const QString ITIRAZ_DEGISTI =
+    QStringLiteral("%1: Ortak blok kaynakta değişti (%2); 'Kaynaktan güncelle' ya da 'Bağı kopar'.");
+const QString ITIRAZ_BEKLIYOR = QStringLiteral("%1: Ortak blok kaynakta değişiyor, henüz onaylanmadı (%2); "
+                                               "kaynakta onaylayıp güncelleyin ya da bağı koparın.");
+const QString ITIRAZ_SILINDI =
+    QStringLiteral("%1: Ortak bloğun kaynağı silinmiş (%2); bağı koparın ya da bloğu silin.");
+const QString KAYNAK_ADI = QStringLiteral("kaynak.tnvl");
 
 }  // namespace
 
@@ -129,13 +156,31 @@
         return {std::move(h), kopya};
     }
 
-    // Opens the source, applies `f`, saves it.
-    void kaynakta(const std::function<void(Belge&)>& f)
+    // Both sources saved, the second at `ikinci`, and "bpara0001" taken from each: `a` is the copy
+    // from KAYNAK, `b` the one from IKINCI_KAYNAK behind it.
+    struct IkiKaynak {
+        Belge hedef;
+        QString a, b;
+    };
+    IkiKaynak iki_kaynaktan_al(const QString& ikinci)
+    {
+        kur(KAYNAK).kaydet(kaynak_yolu);
+        kur(IKINCI_KAYNAK).kaydet(ikinci);
+        Belge h = kur(HEDEF);
+        h.kaydet(tmp.filePath(QStringLiteral("hedef.tnvl")));
+        const QString a = kimlik(*ob::al(h, ob::kaynak_ac(kaynak_yolu), {"bpara0001"})[0]);
+        const QString b = kimlik(*ob::al(h, ob::kaynak_ac(ikinci), {"bpara0001"})[0]);
+        h.kaydet();
+        return {std::move(h), a, b};
+    }
+
+    // Opens the source at `yol` (kaynak_yolu when empty), applies `f`, saves it.
+    void kaynakta(const std::function<void(Belge&)>& f, const QString& yol = {})
     {
         // Works on a fresh copy read from disk and writes it back, because the states are judged
         // by the saved source file. A change made only to a source document in memory would not be
         // seen by the target.
-        Belge k = Belge::ac(kaynak_yolu);
+        Belge k = Belge::ac(yol.isEmpty() ? kaynak_yolu : yol);
         f(k);
         k.kaydet();
     }
@@ -553,6 +598,29 @@
         QVERIFY(ob::kapi(h).empty());
     }
 
+    // Two sources with one file name in different folders: the one beside the document must not
+    // stand in for the other, although it has a block of the same identifier.
+    void ayni_adli_kaynaklar()
+    {
+        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("diger"))));
+        const QString ikinci = tmp.filePath(QStringLiteral("diger/kaynak.tnvl"));
+        auto [h, a, b] = iki_kaynaktan_al(ikinci);
+        QCOMPARE(durum(h, a), ob::GUNCEL);
+        QCOMPARE(durum(h, b), ob::GUNCEL);
+        QCOMPARE(ob::durum(h, b)->at("dosya"), Deger(nv::json::s(ikinci)));
+
+        QVERIFY(QFile::remove(ikinci));
+        QCOMPARE(durum(h, b), ob::BULUNAMADI);
+        // The wrong document at the recorded path itself does not count either.
+        QVERIFY(QFile::copy(kaynak_yolu, ikinci));
+        QCOMPARE(durum(h, b), ob::BULUNAMADI);
+        QCOMPARE(durum(h, a), ob::GUNCEL);
+        QVERIFY(itirazlar(h).isEmpty());
+        const QString once = iz(h);
+        QCOMPARE(hata([&] { ob::guncelle(h, b); }), QStringLiteral("Kaynak belge bulunamadı."));
+        QCOMPARE(iz(h), once);
+    }
+
     // A document never saved looks at the recorded path only; a hand-edited
     // record without keys finds no source.
     void kaydi_eksik()
@@ -680,6 +748,37 @@
         QCOMPARE(nv::json::metin(h.blok(kopya).at("metin").at("tr")), alinan);
     }
 
+    // Copies from two sources in one document: each follows its own source only.
+    void iki_kaynak()
+    {
+        const QString ad = QStringLiteral("ikinci.tnvl");
+        auto [h, a, b] = iki_kaynaktan_al(tmp.filePath(ad));
+        QCOMPARE(h.ortak.at(nv::json::s(a)).at("kaynak_belge"), Deger("nkaynak01"));
+        QCOMPARE(h.ortak.at(nv::json::s(b)).at("kaynak_belge"), Deger("nkaynak02"));
+        QVERIFY(itirazlar(h).isEmpty());
+
+        kaynakta([](Belge& k) { k.metin_yaz("bpara0001", "tr", "Pompa gövdesi"); }, tmp.filePath(ad));
+        QCOMPARE(durum(h, a), ob::GUNCEL);
+        QCOMPARE(itirazlar(h), QStringList{ITIRAZ_BEKLIYOR.arg(b, ad)});
+        kaynakta([](Belge& k) {
+            k.metin_yaz("bpara0001", "tr", "Makine gövdesi");
+            k.onayla("bpara0001", "onaylayan");
+        });
+        QCOMPARE(itirazlar(h), (QStringList{ITIRAZ_DEGISTI.arg(a, KAYNAK_ADI), ITIRAZ_BEKLIYOR.arg(b, ad)}));
+
+        // Updating one copy leaves the other's block and record as they were.
+        const QString b_once = duz(h.blok(b)) + duz(h.ortak.at(nv::json::s(b)));
+        QVERIFY(ob::guncelle(h, a));
+        QCOMPARE(nv::json::metin(h.blok(a).at("metin").at("tr")), QStringLiteral("Makine gövdesi"));
+        QCOMPARE(duz(h.blok(b)) + duz(h.ortak.at(nv::json::s(b))), b_once);
+
+        // The file keeps the two links apart as well.
+        h.kaydet();
+        const Belge yeniden = Belge::ac(*h.yol);
+        QCOMPARE(durum(yeniden, a), ob::GUNCEL);
+        QCOMPARE(itirazlar(yeniden), QStringList{ITIRAZ_BEKLIYOR.arg(b, ad)});
+    }
+
     // Pairs in document order; current and missing sources add nothing.
     void kapi_sirasi()
     {
@@ -701,15 +800,17 @@
             k.onayla("bpara0001", "Veli");
             k.metin_yaz("btablo001", "en", "Dimensions");
         });
-        const auto kapi = ob::kapi(h);
-        QCOMPARE(kapi.size(), size_t(2));
-        QCOMPARE(*kapi[0].first, b);
-        QCOMPARE(*kapi[1].first, a);
+        const QString bekliyor = ITIRAZ_BEKLIYOR.arg(b, KAYNAK_ADI), degisti = ITIRAZ_DEGISTI.arg(a, KAYNAK_ADI);
+        QCOMPARE(itirazlar(h), (QStringList{bekliyor, degisti}));
         QCOMPARE(durum(h, c), ob::GUNCEL);
+        // Without its source block c is reported too, at its own place between the others.
+        kaynakta([](Belge& k) { k.blok_sil("buyari001"); });
+        const QString silindi = ITIRAZ_SILINDI.arg(c, KAYNAK_ADI);
+        QCOMPARE(itirazlar(h), (QStringList{bekliyor, silindi, degisti}));
         // A record whose block is gone from this document is not looked at.
         h.blok_sil(b);
-        // Deleting b takes its message away and leaves the one for a.
-        QCOMPARE(ob::kapi(h).size(), size_t(1));
+        // Deleting b takes its message away and leaves those for c and a.
+        QCOMPARE(itirazlar(h), (QStringList{silindi, degisti}));
     }
 
     void kopar()
@@ -729,6 +830,36 @@
         QVERIFY(h.metin_yaz(kopya, "tr", "Kendi metnim"));
     }
 
+    // Two copies of one source block: updating or unlinking one does not touch the other.
+    void iki_kopya()
+    {
+        auto [h, ilk] = al_ve_kaydet();
+        // Placed at the front, so document order is the reverse of the order of taking.
+        const QString ikinci = kimlik(*ob::al(h, ob::kaynak_ac(kaynak_yolu), {"bpara0001"}, 0)[0]);
+        kaynakta([](Belge& k) {
+            k.metin_yaz("bpara0001", "tr", "Makine gövdesi");
+            k.onayla("bpara0001", "onaylayan");
+        });
+        const QString ilk_itiraz = ITIRAZ_DEGISTI.arg(ilk, KAYNAK_ADI);
+        QCOMPARE(itirazlar(h), (QStringList{ITIRAZ_DEGISTI.arg(ikinci, KAYNAK_ADI), ilk_itiraz}));
+
+        const QString ilk_once = duz(h.blok(ilk)) + duz(h.ortak.at(nv::json::s(ilk)));
+        QVERIFY(ob::guncelle(h, ikinci));
+        QCOMPARE(nv::json::metin(h.blok(ikinci).at("metin").at("tr")), QStringLiteral("Makine gövdesi"));
+        QCOMPARE(duz(h.blok(ilk)) + duz(h.ortak.at(nv::json::s(ilk))), ilk_once);
+        QCOMPARE(itirazlar(h), QStringList{ilk_itiraz});
+
+        QVERIFY(ob::kopar(h, ilk));
+        QVERIFY(itirazlar(h).isEmpty());
+        QCOMPARE(durum(h, ilk), QStringLiteral("<yok>"));
+        QCOMPARE(durum(h, ikinci), ob::GUNCEL);
+        QVERIFY(h.metin_yaz(ilk, "tr", "Kendi metnim"));
+        QCOMPARE(hata([&] { h.metin_yaz(ikinci, "tr", "Kendi metnim"); }), nv::belge::ORTAK_KILIT);
+        // From here on the source concerns only the copy that is still linked.
+        kaynakta([](Belge& k) { k.blok_sil("bpara0001"); });
+        QCOMPARE(itirazlar(h), QStringList{ITIRAZ_SILINDI.arg(ikinci, KAYNAK_ADI)});
+    }
+
     // Saved and reopened, the link and its state survive.
     void kaydet_ve_ac()
     {
